The hand-worked port counts for the faulty cards can pass without measuring anything. If a row's call name matches no export, the row is skipped silently and the test stays green. When a count is wrong, the failure text gives the card only as a bare number. There is also no exact expectation for calls that work purely on the library's own memory: DataAcquisition, TestResult, RegisterInfo, CancelInfo and Check. Make a row with an unknown call name fail, show the card by name in failures, and require that those five calls perform no port operation on any faulty card.

The loop at the end of the hand-worked test goes through the rows and, for each one, through faults::Exports(). It skips every export whose name differs from c.call and measures the one that matches. Nothing records whether a match happened. The call name is a plain string, and some names carry an argument, such as "CtrlIntr(0)", so a slightly wrong name is an easy mistake. The compiler cannot catch it, and neither can the test.

Take a row with Kind::Dead, the call "CtrlIntr" and any count at all. Under the present lines no export equals that string, so the continue runs for each of them, Measure is never called and the row passes. Under the new lines the same row leaves measured at 0, and the comparison with 1 fails with the text "exports named CtrlIntr". A correct row such as Kind::Dead with "CtrlIntr(0)" is measured once, compared with its count as before, and then also satisfies the comparison with 1.

The failure text is the second weakness. It prints int(c.kind), so a wrong count on Kind::Late is reported as case 4, and the reader has to count through the enumeration to learn which card that is. faults::Cases() already pairs each kind with a name, and the parameterised test uses those names for its instances. I look the name up there, so the same failure says "Answers29999" and can be matched directly to the instance of that name. The fallback text "unknown card" only matters if someone adds a kind without giving it a row in that list.

The third point is what the counts leave out. The bounds test holds every export to the general budget, which is 2,000,000 operations. A call that should never go near the card could therefore start polling a status register and still be well inside that limit. DataAcquisition copies a record that is already in memory, TestResult reads two counters, RegisterInfo and CancelInfo maintain tables, and Check is documented to do nothing. For these five the right expectation is exactly 0, and it has to hold on every card, because the result cannot depend on a device that is not consulted. If RegisterInfo made a single status read, it would pass today with 1 operation and would fail the new test, which expects 0.

I considered adding these as rows of the existing table. That would take one row per pair of card and call, all with the same 0, and would bury the counts that need an explanation. A separate test with two loops states the rule once and picks up any card added to faults::Cases() later. I leave RegisterWindow out of the list, because it talks to the driver rather than only to the library's memory, and I would want to check that path before fixing a number for it.

Both tests need the same steps: find the export, measure it, compare, and insist that it was found. I put these into one function, ExpectOperations, instead of repeating the loop. The new test names its calls by string too, so it needs the same protection against a misspelt name. I use EXPECT_EQ for the match count, as for the port count, and one bad row does not hide the results of the rows after it. The new test creates its own WindowsDirectory like its neighbour, which keeps the configuration directory private to the test.

No expected count in the table changes, and each row is still measured through faults::Measure with the same kind and export. What the tests pin down is that every row matches exactly one export, that its count is exact, and that the five memory-only calls stay at 0 on each card. The comment at the top lists what this test covers, so it has to mention the calls that touch no port.

@@ -1,5 +1,6 @@
 // Application build under faulty cards: the bounds of every export, a few
-// counts worked out by hand, and the ports outside the card's windows.
+// counts worked out by hand, the calls that touch no port at all, and the
+// ports outside the card's windows.
 #include "tests/card/fault_table.h"
 
 namespace {
@@ -7,12 +8,43 @@
 using faults::FaultTable;
 using faults::Kind;
 
+// One call on a fresh card of `kind` takes exactly `operations` port
+// operations. A name that no export has fails too: a misspelt row must not
+// pass unmeasured.
+void ExpectOperations(Kind kind, const std::string& call, long operations)
+{
+    std::string card = "unknown card";
+    for (const faults::FaultCase& c : faults::Cases())
+        if (c.kind == kind)
+            card = c.name;
+    int measured = 0;
+    for (const faults::ExportCall& e : faults::Exports()) {
+        if (e.name != call)
+            continue;
+        std::vector<uint16_t> outside;
+        EXPECT_EQ(faults::Measure(kind, e, &outside), operations) << call << " on " << card;
+        ++measured;
+    }
+    EXPECT_EQ(measured, 1) << "exports named " << call;
+}
+
 TEST_P(FaultTable, EveryExportKeepsItsBounds) { faults::RunFaultRow(GetParam(), "VxlRcv"); }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FaultTable, ::testing::ValuesIn(faults::Cases()),
                          [](const ::testing::TestParamInfo<faults::FaultCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// These work on the library's own records, counters and tables (Check on
+// nothing): whatever sits in the slot, they leave the ports alone.
+TEST(FaultCounts, MemoryOnlyCallsTouchNoPort)
+{
+    WindowsDirectory windows;
+    const char* const calls[] = {"DataAcquisition", "TestResult", "RegisterInfo", "CancelInfo", "Check"};
+    for (const faults::FaultCase& c : faults::Cases())
+        for (const char* call : calls)
+            ExpectOperations(c.kind, call, 0);
+}
 
 struct ExactCase {
     Kind kind;
@@ -51,15 +83,8 @@
         // tuner lines (start 4, five bytes of 8 bits of 3 writes and 2, stop 4)
         {Kind::NeverAccepts, "InitRcv", 3 + 3 * 4 + 1 + 2 * (1 + 30000) + 10 + 4 + (4 + 5 * (8 * 3 + 2) + 4)},
     };
-    for (const ExactCase& c : cases) {
-        for (const faults::ExportCall& e : faults::Exports()) {
-            if (std::string(e.name) != c.call)
-                continue;
-            std::vector<uint16_t> outside;
-            EXPECT_EQ(faults::Measure(c.kind, e, &outside), c.operations)
-                << c.call << " on case " << int(c.kind);
-        }
-    }
+    for (const ExactCase& c : cases)
+        ExpectOperations(c.kind, c.call, c.operations);
 }
 
 } // namespace
